Incomplete buffers are always described as if the lines of the picture followed one another without a gap. A camera that is set up to pad its lines therefore gives a sheared picture whenever packets are missing, and the reported size ends before the last lines.

For an incomplete buffer, please report the line padding that follows from the camera's own line pitch, and count it in the expected and filled sizes. If the camera reports no usable pitch, or one that contradicts its payload size, the results should stay as they are today.

An incomplete buffer cannot be described by libaravis, so incompleteImage copies what configuredImage has read from the camera beforehand. That function reads Width, Height, OffsetX, OffsetY and PixelFormat, and nothing about the gap between lines. The paddingX of a FilledImage starts at 0, so it is still 0 when the incomplete buffer reaches the consumer. A complete buffer, by contrast, is described by what libaravis reports about the picture, so the same camera setting can yield two different layouts.

The size has the same cause. pictureEnd multiplies width, height and bits per pixel, rounds up to whole bytes and adds imageOffset. It ignores paddingX, so setting the field alone would leave dataSize and sizeFilled too small. Both have to change together, otherwise the description contradicts itself.

Take a picture of 1250 by 1000 pixels with 8 bits each, sent with 1280 bytes per line. Today paddingX is 0 and dataSize is 1,250,000. A consumer looks for the second line at byte 1250, although it starts at byte 1280, and the error grows by 30 bytes with each line. With a buffer of 1,280,000 bytes, sizeFilled is also 1,250,000, so the final 30,000 bytes of the picture count as not filled. With the new lines, paddingX is 30, and dataSize and sizeFilled are both 1,280,000.

The natural source is the standard LinePitch feature, which gives the bytes from the start of one line to the start of the next. Subtracting the bytes that the pixels of a line occupy leaves the padding. I read it in configuredImage, next to the features it depends on. As far as I know the program, the image source calls configuredImage once, keeps the result and passes it to toFilledImage for each buffer, so the additional reads do not recur per image.

An alternative is to remember the padding of the last complete buffer and reuse it. That needs state between calls, and it gives nothing when the first image is already incomplete. Dividing PayloadSize by the height is no better, because the payload size may also contain chunks. Asking the camera for its pitch fits the approach that the file already takes for incomplete buffers.

There is also the standard LinePitchEnable feature, but I do not make the result depend on it. It governs whether the pitch can be written. When it is off, LinePitch still states the pitch that follows from width and pixel format, so the subtraction gives the right answer in both states.

The subtraction needs care with unsigned numbers. featureValue returns 0 for a failed read or a negative value, so a camera without LinePitch looks like one with a pitch of 0. Any pitch that is not larger than the bytes of the pixels therefore means no padding. This also covers a camera that reports the pitch of a single plane of a planar format, where the pitch is smaller than the bytes computed for all planes. If width or pixel format is unknown, the computed line is 0 bytes long and the whole pitch would pass as padding, so that case has to return 0 before the pitch is read.

A camera may also report a pitch that does not apply to what it sends, for example one that describes its internal memory. PayloadSize is a cheap check, since it covers at least the picture. If the padded picture would be larger than a known payload size, I drop the padding. In the example above, a PayloadSize of 1,250,000 together with a pitch of 1280 gives paddingX 0 and dataSize 1,250,000, exactly as now. A larger payload, such as 1,280,064 with some chunk bytes, keeps the padding of 30. An unreadable PayloadSize contradicts nothing, so the pitch is then trusted.

Packed formats need a decision about rounding. Padding consists of whole bytes, so a padded line has to be rounded up by itself. Ten pixels of 12 bits occupy 15 bytes; with a pitch of 16 and four lines, paddingX is 1 and the size is 64 bytes, where today it is 60. Without padding I keep the present calculation, which rounds once for the whole picture. Rounding each line there would change the size of pictures with an odd width in a 12-bit format, and nothing asks for that. The padding after the last line counts as well, because the GenTL definition of the horizontal padding speaks of bytes after each line.

The shift that extracts the bits per pixel from the PFNC code is now needed for a line as well as for the whole picture, so it becomes a small function of its own, and the line size gets another. The check against PayloadSize can call pictureEnd on a copy of the image with the candidate padding, which guarantees that the size being checked is the size reported later. The clipping in incompleteImage stays as it is: a larger dataSize is still limited to bufferSize for sizeFilled, so the filled size never exceeds the memory.

No signature changes, and the callers compile as before. What they notice is a paddingX other than 0 in the result of configuredImage, and larger sizes for incomplete buffers of cameras that pad. The comments that describe the incomplete case have to mention the padding. The comment at the declaration of configuredImage speaks of size, position and pixel format only; it is worth extending on another occasion, but nothing depends on it.

A test should pin down the 1250 by 1000 example with a pitch of 1280, with and without a contradicting PayloadSize, and the 12-bit example with its 64 bytes. It should also cover a missing LinePitch, a pitch equal to the line and an unknown pixel format, all of which have to give paddingX 0. Finally, a buffer smaller than the padded picture should show sizeFilled equal to the buffer size while dataSize keeps the full value. Whether the existing tests have a device whose features can be set this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer that a libaravis stream has filled into a FilledImage. A complete buffer is
  * described by what libaravis reports about its first picture part, and its chunks are parsed from
- * its data. An incomplete one takes the sizes that configuredImage read from the camera
- * beforehand, and estimates how many bytes the picture fills. Frame ID, timestamp and payload type
- * are set in either case, the payload type being mapped through a fixed table.
+ * its data. An incomplete one takes the sizes and the line padding that configuredImage read from
+ * the camera beforehand, and estimates how many bytes the picture fills, padding included. Frame
+ * ID, timestamp and payload type are set in either case, the payload type being mapped through a
+ * fixed table.
  */
 #include "sdk/aravis/DeliveredBuffer.h"
 
@@ -55,6 +56,18 @@
 std::size_t positive(gint value)
 {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+std::size_t bitsPerPixel(const FilledImage &image)
+{
+    return image.pixelFormat >> 16 & 0xFF; // This is so in every PFNC code.
+}
+
+/// Returns the bytes that the pixels of one line occupy, without padding.
+std::size_t lineSize(const FilledImage &image)
+{
+    // Padding consists of whole bytes, so a line that ends within a byte is rounded up.
+    return (image.width * bitsPerPixel(image) + 7) / 8;
 }
 
 /// Sets what describes the picture, and leaves everything 0 if the buffer contains no picture.
@@ -88,13 +101,16 @@
         image.imageOffset = static_cast<std::size_t>(picture - start);
 }
 
-/// Returns the bytes up to the end of the picture.
+/// Returns the bytes up to the end of the picture, including the padding after its last line.
 std::size_t pictureEnd(const FilledImage &image)
 {
-    const std::size_t bitsPerPixel = image.pixelFormat >> 16 & 0xFF; // This is so in every PFNC code.
-    // Rounds the bit count up to whole bytes: 10 pixels of 12 bits are 120 bits, and (120 + 7) / 8
-    // gives 15 bytes.
-    return image.imageOffset + (image.width * image.height * bitsPerPixel + 7) / 8;
+    // Each padded line starts at a whole byte.
+    if (image.paddingX > 0)
+        return image.imageOffset + image.height * (lineSize(image) + image.paddingX);
+
+    // Without padding, the bits of all lines are counted together and rounded up to whole bytes
+    // once: 10 pixels of 12 bits are 120 bits, and (120 + 7) / 8 gives 15 bytes.
+    return image.imageOffset + (image.width * image.height * bitsPerPixel(image) + 7) / 8;
 }
 
 std::uint64_t featureValue(ArvDevice &device, const char *feature)
@@ -105,15 +121,39 @@
     return error.isSet() || value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+/// Returns the bytes that the camera appends to each line.
+/// @param image Contains the configured size and pixel format, and no padding yet.
+std::size_t configuredLinePadding(ArvDevice &device, const FilledImage &image)
+{
+    // Without width or pixel format, the whole pitch would be taken for padding.
+    const std::size_t unpadded = lineSize(image);
+    if (unpadded == 0)
+        return 0;
+
+    // The pitch is the distance between the starts of two lines. It is 0 if the camera does not
+    // report it, and may be smaller than a line if it belongs to one plane of a planar format.
+    const std::size_t pitch = featureValue(device, "LinePitch");
+    if (pitch <= unpadded)
+        return 0;
+
+    FilledImage padded = image;
+    padded.paddingX = pitch - unpadded;
+    // The payload contains at least the picture. If the padded picture does not fit, the pitch does
+    // not apply to the data that the camera sends.
+    const std::size_t payloadSize = featureValue(device, "PayloadSize");
+    const bool isContradicted = payloadSize > 0 && pictureEnd(padded) > payloadSize;
+    return isContradicted ? 0 : padded.paddingX;
+}
+
 /// Describes an incomplete buffer. libaravis neither describes the picture nor reports which parts of it have
-/// arrived.
+/// arrived, so size, position, pixel format and line padding are the configured ones.
 FilledImage incompleteImage(const FilledImage &configured, std::size_t bufferSize)
 {
     FilledImage image = configured;
     image.isIncomplete = true;
     image.dataSize = pictureEnd(image);
-    // The expected size may exceed the memory behind the buffer, so the filled size is clipped to
-    // it.
+    // The expected size, which includes the line padding, may exceed the memory behind the buffer,
+    // so the filled size is clipped to it.
     image.sizeFilled = std::min(image.dataSize, bufferSize);
     return image;
 }
@@ -142,6 +182,8 @@
     image.offsetX = featureValue(device, "OffsetX");
     image.offsetY = featureValue(device, "OffsetY");
     image.pixelFormat = featureValue(device, "PixelFormat");
+    // Comes last, because it is calculated from the width, height and pixel format above.
+    image.paddingX = configuredLinePadding(device, image);
     return image;
 }
 
